The spreadsheet exports do not use the progress window directly. They report through TShowStatusProgress, and the form tests exercise the windows without ever going through that adapter. A broken forward of the maximum, the steps or the cancel request would therefore go unnoticed here, although an export relies on all three.

Please cover the adapter. The tests should show that it opens a window with the given text and a visible Cancel button, and that steps continue after the maximum is raised. They should also show that closing is not reported as a cancel, that a queued click on Cancel is reported after the next step, and that the window goes away with the adapter.

TShowStatusProgress implements TExportProgress on top of a TfrmShowStatus. It is the class through which the data module's exports see the progress window. The using declarations at the top of the tests name only TfrmShowStatus and TfrmStatus, and the cancel test drives the form itself through form->Step() and form->Cancelled(). The adapter is thin, but its methods are the ones an export loop calls. A forward that is missing or goes to the wrong method would leave the form tests green while the export misbehaves.

I want two cases. The first follows an export that runs to its end: Start, Step, SetMax, another Step, then Close. The second follows an export that the user cancels, and then checks the lifetime of the window. Keeping them apart means that a failure says which half of the contract is broken. Both cases belong in ShowStatusTest, because its SetUp already installs the GB code page and the language packages the window needs.

For the first case I pick a range in which the raised maximum matters. Start with 0 and 1, followed by one Step, puts the gauge at 1, which is its maximum. SetMax(3) and a second Step must then give Progress 2. If SetMax did not reach the gauge, the second Step would leave it at 1, since the gauge never passes its maximum. One check on Progress therefore covers both the forwarding of the steps and the forwarding of the maximum, and I do not need a separate check on MaxValue.

The same case ends with Close. The window declares that Cancelled() is true once the user pressed Cancel or closed the window while cancelling was enabled. The adapter keeps the Cancel button on, so an ordinary end of work closes a window that can be cancelled. That close comes from the program and not from the user, so Cancelled() has to stay false. I pin this down because an export that asks after closing must not take a finished job for an abandoned one.

The cancel case needs a click that arrives while the caller's loop runs. The present cancel test builds this by hand: it posts a press and a release to form->btnCancel and lets Step deliver them. QTest::mouseClick would be shorter, but it delivers the click at once, so it would not show that the adapter's Step processes pending events. I move the two posted events into a fixture helper that takes the button, and both tests use it. The events keep their types, position, buttons and modifiers, so the existing test still expects the loop to stop with steps equal to 1.

With the helper, the sequence for the adapter is plain. After Start with 0 and 10, the queued click has not been delivered yet, so Cancelled() is false. One Step later it is true. Checking both sides of that Step shows that the Step delivers the request, and that the adapter does not simply start out cancelled.

For the lifetime I hold the window in a QPointer and destroy the adapter. The adapter's declaration promises that the window is freed with it, but it does not say whether this is a direct delete or a deleteLater. The test should not depend on that choice, so it sends pending DeferredDelete events before it expects the pointer to be null. With a direct delete the pointer is already null and that call does no harm. QPointer comes with the header that declares the adapter, so I need no further include.

I pass a null owner in both cases. With an owner, the checks would also depend on the owner's visibility and on who is destroyed first, and that is a separate question from forwarding. Since the window comes from the adapter and not from the test, both cases assert that window() is not null before they use it. A failure there then stops the test cleanly and does not crash the whole run.

@@ -18,6 +18,7 @@
 
 using kvx::TfrmShowStatus;
 using kvx::TfrmStatus;
+using kvx::TShowStatusProgress;
 
 namespace {
 
@@ -138,6 +139,15 @@
 class ShowStatusTest : public ProgressFixture {
 protected:
     void SetUp() override { install("936", true); }
+    // Queues a click as the window system would deliver it while the caller's loop runs.
+    static void queueClick(QPushButton* button) {
+        const QPoint at = button->rect().center();
+        const QPoint global = button->mapToGlobal(at);
+        QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+        QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
     std::unique_ptr<TfrmShowStatus> open() {
         return std::unique_ptr<TfrmShowStatus>(TKVForm::Create<TfrmShowStatus>());
     }
@@ -199,14 +209,7 @@
     form->Start("导出", 0, 100);
     QSignalSpy spy(form.get(), &TfrmShowStatus::CancelRequested);
 
-    // The click is queued as the window system would deliver it while the caller's loop runs.
-    const QPoint at = form->btnCancel->rect().center();
-    QApplication::postEvent(form->btnCancel,
-                            new QMouseEvent(QEvent::MouseButtonPress, at, form->btnCancel->mapToGlobal(at),
-                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(form->btnCancel,
-                            new QMouseEvent(QEvent::MouseButtonRelease, at, form->btnCancel->mapToGlobal(at),
-                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    queueClick(form->btnCancel);
     int steps = 0;
     while (!form->Cancelled() && steps < 100) {
         form->Step();
@@ -234,6 +237,38 @@
     form->close(); // the close box
     EXPECT_TRUE(form->Cancelled());
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ShowStatusTest, ExportProgressDrivesItsWindow) {
+    TShowStatusProgress progress(nullptr);
+    progress.Start("导出", 0, 1);
+    TfrmShowStatus* window = progress.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "导出");
+    EXPECT_TRUE(window->btnCancel->isVisible());
+    progress.Step();
+    progress.SetMax(3);
+    progress.Step();
+    EXPECT_EQ(window->StatusBar->Progress(), 2); // past the first maximum
+    progress.Close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(progress.Cancelled()); // the end of the work is no cancel request
+}
+
+TEST_F(ShowStatusTest, ExportProgressReportsCancelAndFreesItsWindow) {
+    auto progress = std::make_unique<TShowStatusProgress>(nullptr);
+    progress->Start("t", 0, 10);
+    const QPointer<TfrmShowStatus> window(progress->window());
+    ASSERT_FALSE(window.isNull());
+    queueClick(window->btnCancel);
+    EXPECT_FALSE(progress->Cancelled());
+    progress->Step();
+    EXPECT_TRUE(progress->Cancelled());
+
+    progress.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // in case the delete is deferred
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ShowStatusTest, EnglishButtonAndScreenshots) {
